The signal-handling shell test can mislead when something breaks. One case whose shell fails to start hides the cases after it, an unsaved catalogue is reported without its signal, and the closed-once check passes when no exit line was printed. Every case should give its own complete, correct verdict.

The loop over the signal cases uses ASSERT_TRUE on start_with_row, and a failed ASSERT returns from the whole test function. If the shell does not get ready in the "hang-up" case, say, the cases that follow it in the table never run, and the result says nothing about them. The name also goes missing in one place: expect_saved(dir) receives just the folder, so its "the close did not save the catalogue" message does not say which signal was being tested.

The check for a double close has a logic slip. It searches for a second "exit!" from the position of the first one plus 1. When the output holds no "exit!" at all, find returns npos, npos + 1 wraps to 0, and the search from the start returns npos again, which is exactly what the check expects. So for an output that is just the prompt, the present check passes, although the engine gave no sign of closing. The neighbouring check on c.lines does fail there, but the closed-once check should not depend on it. Counting the occurrences and expecting 1 gives 0 for that output and fails. For "catch signal: 15, abnormal.\r\nexit!\r\n" it gives 1 and passes, and with a second "exit!" it gives 2 and fails. Comparing find with rfind would be shorter, but both return npos when the text is absent, so the same hole would remain.

For the failed start, I record a non-fatal failure and continue with the next case, because sending a signal to a shell that never became ready would only add noise. Moving the body into a helper function would also confine the ASSERT to one case, but it would mean naming the case struct and moving most of the loop. SCOPED_TRACE with c.name at the top of the loop labels each failure raised in that iteration, including those from inside expect_saved, so the separate name in each message becomes redundant.

The expected exit codes, signals and output lines stay as they are. An output that passes today contains c.lines, which always includes "exit!", and has no second one, so its count is exactly 1 and the stricter check accepts it as well. The new failure message includes the output, so a count of 0 and a count of 2 can both be diagnosed from the report.

@@ -31,6 +31,13 @@
         << "the close did not save the catalogue: " << s.output;
 }
 
+// How many times `text` stands in `output`.
+int count_of(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
 TEST(ShellSignals, CtrlCAtThePromptSavesAndExitsWithZero) {
     std::string dir = shell_test::make_work_dir("ctrl_c");
     terminal_session t(dir);
@@ -58,15 +65,19 @@
         {"illegal instruction", SIGILL, "catch signal: 4, abnormal.\r\nexit!\r\n", -1, SIGILL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string dir = shell_test::make_work_dir(std::string("signal_") + std::to_string(c.signal));
         terminal_session t(dir);
-        ASSERT_TRUE(start_with_row(t)) << c.name << ": " << t.output();
+        if (!start_with_row(t)) {
+            ADD_FAILURE() << "the shell did not get ready: " << t.output();
+            continue; // the other signals still get their turn
+        }
         shell_test::send_signal(t.pid(), c.signal);
         shell_test::session s = t.finish();
-        EXPECT_EQ(s.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(s.signal, c.end_signal) << c.name;
-        EXPECT_NE(s.output.find(c.lines), std::string::npos) << c.name << ": " << s.output;
-        EXPECT_EQ(s.output.find("exit!", s.output.find("exit!") + 1), std::string::npos) << c.name << ": closed twice";
+        EXPECT_EQ(s.exit_code, c.exit_code);
+        EXPECT_EQ(s.signal, c.end_signal);
+        EXPECT_NE(s.output.find(c.lines), std::string::npos) << s.output;
+        EXPECT_EQ(count_of(s.output, "exit!"), 1) << "not closed exactly once: " << s.output;
         expect_saved(dir);
     }
 }
